Saving or replacing large values can damage what a table already holds when the write fails. If memory runs out while a new value is being padded or logged, the record has already lost its previous value, although the caller was told that the write failed. If the large-value directory outgrows a signed 32-bit size, `SaveBLOBFile` stores a negative length word without complaint. A failed store must leave the record's present value in place, and an oversized directory must be refused with a clear message that names the `.bif` file, before that file is touched.

There are two weak spots on the path that writes large values, and they share a cause: state is changed, or a number is narrowed, before it is certain that the operation can succeed. One is in `StoreBLOBValue`, which overwrites the record's value header too early. The other is in `SaveBLOBFile`, which casts the size of the directory image to `int32_t` without checking it.

`StoreBLOBValue` begins by assigning an empty `TBlobValueHeader` to `header`, which is the live entry in the directory. Only then does it pad `value.Bytes` to whole blocks, call `Allocate` and hand the bytes to `AddBlobData`. Each of those steps can run out of memory. The padding is the likeliest to do so, because a small value grows to a full block. If one of them throws, the caller sees a failure, but the previous runs are already gone from the header.

Take a record that holds a value, and replace it with one of 300 stored bytes in a table with blocks of 65536 bytes. The `resize` has to grow the buffer from 300 to 65536 bytes. If that throws under the present lines, the header is left with a `StoredSize` of 300 and no runs, and `Stored()` treats a header without runs as no value. The old content is therefore lost, and a later directory save would make the loss permanent. With the new order the header has not been touched at that point, so the old value is still there.

The fix is to build the new header in a local variable, `stored`, and to move it into `header` only after `AddBlobData` has returned. The move only hands over a string and a vector, so it does not allocate and cannot fail halfway. `blobsDirty_` is still set only at the end. On success the header receives the same sizes, check string and runs as today. The blocks of a replaced value are treated as they are now, since that is a separate matter from failure handling.

I considered catching a failure of `AddBlobData` and giving the newly allocated runs back through `DeleteValue`. I decided against it, because `Allocate` may have taken a run at the end of `T.bdf`, and that file would not have grown yet. A free run past its end could then reach the saved directory, which is checked against the length of `T.bdf` when it is decoded, so the table would probably be refused. Leaving those blocks unused wastes some space but never makes the directory wrong. A comment should say that this is intended.

In `SaveBLOBFile` the length word is `static_cast<int32_t>(image.size())`. The image has 24 header bytes plus 32 bytes per value header, so 7,500,000 records with ten large-value fields need at least 2,400,000,024 bytes, even if every value is empty. Today the length word becomes -1894967272, and the next open probably rejects the table as damaged. With the check, the save throws an `EEngineError` that names the `.bif` file, the size needed and the limit of 2147483647. The compressed size plus the four bytes of the length word needs the same check. It is far less likely to be exceeded, but it is also a 32-bit file size.

A small helper in the anonymous namespace can serve both checks, because they differ only in what they measure. It compares against `TAbstractFile::kMaxSize` and returns the narrowed size, so the number that is checked is the number that gets used. The image check comes straight after `Encode`, before any time goes into compression. The file check comes before the output buffer is allocated. Both therefore run before the journal or `T.bif` is written, and the last good directory stays on disk.

A test should make an allocation fail while an existing value is being replaced, and then check that the old bytes still read back. It should also confirm that an ordinary replacement returns the new bytes. The size limit is impractical to reach in a unit test, so review has to cover it. When a record is saved with several values, `StoreBLOBValue` is called once per value, so the guarantee holds for each value and not for the record as a whole.

@@ -21,6 +21,17 @@
 // The graphic prefix some writers put before a bitmap: 1, 0, 0, 1, four
 // bytes of their own, then the bitmap's "BM".
 constexpr size_t kGraphicPrefix = 8;
+
+// A size T.bif states or has, as the signed 32-bit number it is kept in.
+// Throws for a larger one, which would be stored as a negative number and
+// leave a directory that cannot be read again.
+int32_t CheckedDirectorySize(size_t size, const std::string& tableName, const char* what) {
+  if (size > static_cast<size_t>(TAbstractFile::kMaxSize))
+    throw EEngineError(std::string("Error in TDeziDataManager.SaveBLOBFile - ") + what +
+                       " of \"" + tableName + ".bif\" takes " + std::to_string(size) +
+                       " bytes, the limit is " + std::to_string(TAbstractFile::kMaxSize) + ".");
+  return static_cast<int32_t>(size);
+}
 
 }  // namespace
 
@@ -120,13 +131,19 @@
     blobs_->ForgetBlocks();
   }
   const std::vector<uint8_t> image = blobs_->Encode();
+  // Both sizes are checked before the journal or T.bif is written, so a
+  // directory that is refused leaves the last good one on disk.
+  const int32_t imageSize =
+      CheckedDirectorySize(image.size(), tableName_, "the directory image");
   std::vector<uint8_t> packed;
   size_t size = 0;
   if (!aaCompressBuffer(image.data(), image.size(), packed, cmZlib, size))
     throw EEngineError("Error in TDeziDataManager.SaveBLOBFile - compressing error, size = " +
                        std::to_string(image.size()));
-  std::vector<uint8_t> bytes(4 + packed.size());
-  PutI32LE(bytes.data(), static_cast<int32_t>(image.size()));
+  const int32_t fileSize =
+      CheckedDirectorySize(4 + packed.size(), tableName_, "the compressed directory");
+  std::vector<uint8_t> bytes(static_cast<size_t>(fileSize));
+  PutI32LE(bytes.data(), imageSize);
   std::memcpy(bytes.data() + 4, packed.data(), packed.size());
   // Invariant 6: the new T.bif is whole in its journal before T.bif is
   // written over, and the journal goes once T.bif is whole again.
@@ -225,14 +242,19 @@
 
 void TDeziDataManager::StoreBLOBValue(TBlobValueHeader& header, TStoredBlobValue value) {
   const int32_t blocks = BlocksOf(value);
-  header = TBlobValueHeader();
-  header.StoredSize = static_cast<int32_t>(value.Bytes.size());
-  header.PlainSize = value.PlainSize;
+  // The record keeps its present value until the new one is in the log: a
+  // failure before that leaves `header` as it was.
+  TBlobValueHeader stored;
+  stored.StoredSize = static_cast<int32_t>(value.Bytes.size());
+  stored.PlainSize = value.PlainSize;
+  stored.Check = std::move(value.Check);
   // Written whole blocks at a time; the padding is zeros.
   value.Bytes.resize(static_cast<size_t>(blocks) * static_cast<size_t>(blobs_->BlockSize()), 0);
-  header.Check = std::move(value.Check);
-  header.Runs = blobs_->Allocate(blocks);
-  log_->AddBlobData(std::move(value.Bytes), header.Runs, GetTickCount());
+  stored.Runs = blobs_->Allocate(blocks);
+  // Should logging fail, these blocks stay unused: T.bdf may not reach them
+  // yet, and the free list must not name blocks past its end.
+  log_->AddBlobData(std::move(value.Bytes), stored.Runs, GetTickCount());
+  header = std::move(stored);
   blobsDirty_ = true;
 }
 
